The tests call `InputScript::Load` just for a file that does not exist, so the normal case of loading a script from disk goes unchecked. Please cover loading a real file, including one with Windows line ends, and a file with a malformed line, whose error must still name that line. End-to-end runs depend on script files, so a loader that misreads them should fail here.

`MissingFileIsAnError` passes the path of `absent.txt` to `Load`, expects no script, and looks for "cannot read" in the error. That pins down the failure to open a file and says nothing about what happens once a file has been opened. A `Load` that returned an empty script for any readable file, dropped the first line or lost the parser's message would still satisfy this test. The header promises that a malformed line gives no script and an error of the form "line N: ...", and that promise is stated for loading as well as for parsing text.

I want two more cases that go through the disk. The first file holds a comment, `at 1.5s key R` and `at frame 3 key Space`, each line ending in `\r\n`. The new test expects two steps: line 2 at 1.5 seconds with `Key::R`, and line 3 at frame 3 with `Key::Space`. The comment comes first on purpose, because the line numbers then show that the whole file reaches the parser. A loader that skipped the first line would report lines 1 and 2. The second file has a good tap followed by `at 2s jump`, and the test expects no script and an error containing "line 2: unknown action 'jump'". With the present lines neither input is ever given to `Load`, so a mistake in either would go unnoticed.

The existing test takes its path from `DD_FIXTURES`, so fixture files would be the obvious alternative. I prefer to write the text from the test itself. The contents then stand next to the expectations, and the `\r\n` endings cannot be changed by a version control setting or an editor. A small `ScriptFile` helper writes into `testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an `ASSERT` leaves the test early. It opens the stream in binary mode, since text mode on Windows would turn `\n` into `\r\n` and alter the input. The helper needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

Each test uses its own file name, because test runners may run the two in parallel processes that share the temporary directory. I delete the copy constructor because a copy would remove the file a second time, possibly while the first object still needs it. I do not check the write separately: if it fails, `Load` should fail too, and the first test prints its error through `ASSERT_TRUE`.

For the malformed file I search the error with `find` instead of requiring the message at the start. `Load` may reasonably put the path in front of the parser's text, and this test should not forbid that. What matters is that the line number and the reason survive. The Windows case uses key steps because a stray `\r` would do visible harm there, by becoming part of the key name. Only test code changes, so the loader itself behaves as before.

@@ -1,6 +1,8 @@
 // Input scripts: the line format, its errors, and when the input reaches the game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,43 @@
   }
 }
 
+namespace {
+
+// A script file in the temporary directory that is deleted again at the end of the test.
+struct ScriptFile {
+  ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    // Binary, so that the file gets exactly the line ends written in the test.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  std::string path;
+};
+
+}  // namespace
+
+TEST(InputScriptParseTest, LoadReadsTheStepsOfAFileWithWindowsLineEnds) {
+  ScriptFile file("input_script_good.txt", "# start\r\nat 1.5s key R\r\nat frame 3 key Space\r\n");
+  std::string error;
+  auto script = InputScript::Load(file.path, &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->Steps().size(), 2u);
+  EXPECT_EQ(script->Steps()[0].line, 2);
+  EXPECT_DOUBLE_EQ(script->Steps()[0].seconds, 1.5);
+  EXPECT_EQ(script->Steps()[0].action.key, Key::R);
+  EXPECT_EQ(script->Steps()[1].line, 3);
+  EXPECT_EQ(script->Steps()[1].frame, 3);
+  EXPECT_EQ(script->Steps()[1].action.key, Key::Space);
+}
+
+TEST(InputScriptParseTest, LoadNamesTheMalformedLineOfAFile) {
+  ScriptFile file("input_script_malformed.txt", "at 1s tap 1 1\nat 2s jump\n");
+  std::string error;
+  EXPECT_FALSE(InputScript::Load(file.path, &error));
+  // Searched for anywhere in the message, which may name the file first.
+  EXPECT_NE(error.find("line 2: unknown action 'jump'"), std::string::npos) << error;
+}
+
 TEST(InputScriptParseTest, MissingFileIsAnError) {
   std::string error;
   EXPECT_FALSE(InputScript::Load(std::string(DD_FIXTURES) + "/absent.txt", &error));
